When a violated constraint has no way to be raised, repairStep is certain to fail, yet it still asks all the remaining violated constraints for their ways. On models with many violated constraints, this makes a dead end cost as much as a useful step. The step should give up as soon as it meets such a constraint. The surplus-flip loop has a similar awkwardness: its exit for an empty set of flips is hidden in the loop body and should be part of the loop condition. Results, tie-breaking and random draws must stay exactly as they are.

repairStep looks for the violated node with the fewest ways to be raised. It draws a start position, walks all n violated nodes with a wrap-around index, calls nbRaisable on each one, and keeps the node with the strictly smallest count. After the loop, it returns false if fewestWays is zero, and otherwise raises the chosen node. The zero test therefore comes only after the whole round, although the answer can be known much earlier.

The cause lies in how the minimum behaves. Counts are unsigned, so once fewestWays is 0, the comparison nbWays < fewestWays can never be true again. From then on neither best nor fewestWays changes, and the final return is bound to be false. Every further iteration still looks up a dynamic node and makes a virtual call whose result is thrown away.

This matters because a dead end is meant to be cheap in this design, and run in the header counts a failed repairStep as a failure and goes on until there are more than maxFailures of them. A node that blocks one step can easily block the next step too, since a failure for this reason raises nothing. The same useless part of the round can then be paid several times within one attempt.

Take four violated nodes whose counts are 3, 0, 2 and 5, and let the draw give position 1. The present loop reads 0, 2, 5 and 3, ends with fewestWays at 0 and returns false after four calls. With the new scan, the first node read has no way, so the step returns false after one call. If the draw gives position 2, the order is 2, 5, 3, 0, and both versions need four calls. The saving depends on where the blocked node falls in the round, but the new scan never asks more nodes than the present one.

A single early return inside the present loop would also settle the dead end. I prefer to rewrite the selection, because the loop currently mixes three things: the wrap-around index, the choice of the minimum and the meaning of zero. A file-local function, scanForTightest, takes a run of violated nodes and a Tightest record, updates the record in order, and returns false at the first node without a way. repairStep then calls it on the nodes from the start position to the end, and after that on the nodes before the start position. The index arithmetic disappears, and the order of the visit stays the same.

The tie rule has to survive this. The record carries over from the first run to the second, and only a strictly smaller count replaces it. With counts 4, 2 and 2 and a start at position 2, the present loop reads 2, 4, 2 and keeps the node at position 2. The new code reads that node in the first run, then 4 and 2 in the second, and keeps the same node. Both versions then raise it with the same arguments.

Random draws matter just as much, because the behaviour of a run follows from its seed. The start position is still drawn once through rand with the number of violated nodes, before any node is asked. Leaving the scan early skips only calls to nbRaisable, which is a const query and takes no random state. When the step gives up, the state is therefore where the present code would leave it. A successful choice still passes the state to raise after that single call to rand.

The empty case needs a look as well. With no violated constraint, rand gets 0 and returns 0, so both runs are empty and both scans succeed without choosing anything. The present code is saved here by fewestWays starting at 0. In the new code, zero no longer serves as that marker, so repairStep tests whether the record holds a node before it raises one. The result is still false.

undoSurplusFlips has a milder form of the same problem. Its condition compares the flips with maxFlips and the violations with nbViolatedAtStart plus violationSlack, but the exit for an empty set of flips is a return inside the body. With maxFlips at 0, the flip limit holds even when no flip is left, so this return is what ends the loop if the violations stay at their limit. I move the test into the loop condition and compute the violation limit once before the loop, since neither of its terms changes while flips are undone.

The number of undone flips does not change there. With maxFlips 5, two violations at the start and a slack of 1, the limit is 3, and a state with 5 flips and 3 violations still loses one flip and is then below the flip limit. With maxFlips 0 and violations that stay at the limit, flips are still undone until the set is empty, and then the loop ends.

A test should pin down that repairStep returns false when one violated node has no way and others do, for several seeds, so that the blocked node falls at different places in the round. It should also check that the flipped decisions are untouched and that the random state has advanced by one step. A second case with equal counts should check that the first node from the drawn start is raised, including a start whose round wraps. The comment at the top of the file should mention the early give-up too, since it summarises what repairStep does.

@@ -1,14 +1,39 @@
 /*
  * Repairs violated constraints through the dynamic nodes of the autonomous structure. repairStep
- * raises the violated node with the fewest ways to be raised, while flipShared walks two nodes
- * down to flat nodes and flips a decision both reach. undoSurplusFlips drops random flips once
- * both the flip limit and the violation limit are reached. handOver replays the recorded flips on
- * the dag when violations did not grow, and conclude undoes the flips of rejected or infeasible
- * moves.
+ * raises the violated node with the fewest ways to be raised and gives up at one with no way, while
+ * flipShared walks two nodes down to flat nodes and flips a decision both reach. undoSurplusFlips
+ * drops random flips once both the flip limit and the violation limit are reached. handOver replays
+ * the recorded flips on the dag when violations did not grow, and conclude undoes the flips of
+ * rejected or infeasible moves.
  */
 #include "solver/move/simulatedrepair.h"
 
+#include <span>
+
 namespace quvex {
+
+namespace {
+
+// The node with the fewest ways to be raised among those scanned so far, null before the first.
+struct Tightest {
+  DynamicConstraintNode* node = nullptr;
+  std::uint32_t nbWays = 0;
+};
+
+// Scans the nodes in order, and only a strictly smaller count replaces the choice. False at the
+// first node without any way: no later node can change that the step fails.
+bool scanForTightest(const AutonomousStructure& structure, std::span<const StaticIndex> nodes,
+                     Tightest& tightest) {
+  for (const StaticIndex s : nodes) {
+    DynamicConstraintNode* node = structure.dynamicNodes[s].get();
+    const std::uint32_t nbWays = node->nbRaisable();
+    if (nbWays == 0) return false;
+    if (tightest.node == nullptr || nbWays < tightest.nbWays) tightest = {node, nbWays};
+  }
+  return true;
+}
+
+}  // namespace
 
 SimulatedRepair::SimulatedRepair(std::uint32_t steps, std::uint32_t flips, std::uint32_t slack,
                                  AutonomousStructure& autonomous)
@@ -18,10 +43,10 @@
 
 void SimulatedRepair::undoSurplusFlips(std::uint32_t nbViolatedAtStart) {
   // Both limits must hold: with maxFlips 5, 2 violations at the start and a slack of 1, a state
-  // with 5 flips and 3 violations loses one random flip, then both limits are checked again.
-  while (flipped().count >= maxFlips && violated().count >= nbViolatedAtStart + violationSlack) {
-    // Stops the loop when no flip is left to undo, for instance when maxFlips is 0.
-    if (flipped().empty()) return;
+  // with 5 flips and 3 violations loses one random flip, then both limits are checked again. The
+  // loop also ends when no flip is left to undo, for instance when maxFlips is 0.
+  const std::uint32_t limit = nbViolatedAtStart + violationSlack;
+  while (!flipped().empty() && flipped().count >= maxFlips && violated().count >= limit) {
     structure.undoRandomFlip(state());
   }
 }
@@ -39,26 +64,16 @@
   return true;
 }
 
-// The scan starts at a random violated constraint and wraps around, and only a strictly smaller
-// count replaces the choice, so ties go to the first node met from that random start.
+// The scan starts at a random violated constraint and wraps around, so ties go to the first node
+// met from that random start. At a node without ways the step gives up at once, even if other
+// nodes have ways; with no violated constraint there is no node to raise.
 bool SimulatedRepair::repairStep() {
-  const std::uint32_t n = violated().count;
-  std::uint32_t i = rand(state(), n);
-  DynamicConstraintNode* best = nullptr;
-  std::uint32_t fewestWays = 0;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    DynamicConstraintNode* node = structure.dynamicNodes[violated()[i]].get();
-    const std::uint32_t nbWays = node->nbRaisable();
-    if (best == nullptr || nbWays < fewestWays) {
-      best = node;
-      fewestWays = nbWays;
-    }
-    if (++i == n) i = 0;
-  }
-  // When the fewest ways is zero, no node is raised, even if other nodes have ways; with no
-  // violated constraint the loop does not run, and the zero check returns false before best is
-  // read.
-  return fewestWays != 0 && best->raise(state(), true);
+  const std::span<const StaticIndex> nodes = violated().members();
+  const std::uint32_t start = rand(state(), violated().count);
+  Tightest tightest;
+  if (!scanForTightest(structure, nodes.subspan(start), tightest)) return false;
+  if (!scanForTightest(structure, nodes.first(start), tightest)) return false;
+  return tightest.node != nullptr && tightest.node->raise(state(), true);
 }
 
 // Each pass lets the node choose an operand and updates the direction in place, so the direction
